The tests for `ReadableMessageText` use values far beyond its limits, so a limit that is off by one character would go unnoticed. Please pin down both limits: a run or quoted value of exactly the permitted length must survive, and one character more must be broken or shortened. The tests should also cover a message quoting two long values, a short value quoted beside a long one, and a path whose only separator comes too early in the line to break after. Each long-text case should state how many values lose their middle. The function itself must not change.

`ReadableMessageText` makes two separate decisions, and each has an exact limit. A quoted value longer than `kLongestQuotedValue`, which is 200, loses its middle to an ellipsis. After that, a run without a blank or line break that is longer than `kLongestUnbrokenRun`, which is 80, is broken into lines. The header states both limits as the longest length that is still left alone, so 200 and 80 belong to the permitted side.

The present checks on long texts stay well away from those limits. The value built from `'s'` and `'t'` has 300 characters, and the one built from `'b'` has 1001. If the function compared with "at least" instead of "longer than", the 300-character value would give exactly the same result, and the test would pass. The same holds for a limit that counts the surrounding quotes by mistake. Only inputs at the limit and one character past it can tell these variants apart.

I derive those inputs from the two constants instead of writing 80 and 200 again. If someone later decides that a box may be wider, the tests at the limits move along with the constants and still check the right lengths. For the run limit, I join three runs of exactly 80 characters with a blank and a line break, and I expect the text back unchanged. This also shows that both separators restart the count, because the 242 characters together would otherwise be broken. With 81 characters in one run, no run in the result may exceed 80, and the text must be complete once the line breaks are taken out.

The quoted limit needs a little more care. A value of 200 letters with its two quotes forms a run of 202 characters, so it is kept whole and still wrapped. Comparing the result directly with the input would therefore fail for a good reason. Comparing it with the line breaks removed asks the right question, namely whether any character of the value was lost. With 201 letters, the result must contain exactly one ellipsis, and without breaks it may be no longer than the 202 characters of the text that was kept whole.

The table of long messages has a second weakness. It checks a length bound and some words that must survive, but it does not say whether shortening is expected. The bare row, for instance, has a bound of 3100, which a text that lost its middle would satisfy easily. I therefore give every row the expected number of ellipses: 1 for each of the two project name rows, and 0 for the bare row and the path row. A bare run is only ever wrapped, so an ellipsis there would be an error that the length bound cannot reveal.

With that number in place, messages with several quoted values fit into the same table. One new row quotes 300 letters in single quotes and another 300 in double quotes, 618 characters in total. It expects two ellipses, the words between the values intact, and a length below 450. That bound leaves room for two values of up to 200 characters, the 18 characters around them and a few line breaks. A function that stopped after the first quoted value would give only one ellipsis. The other new row puts `'a.txt'` before a long value and requires the short name to stay word for word, so that the quotes are paired correctly.

The last uncovered rule concerns separators. The existing path check shows that a break follows a `"/"`, but by the header this applies only if the separator falls in the second half of a line. I use `"ab/"` followed by 160 letters. The separator is the third character, so breaking there would leave a line of three characters above a full one. The result must have no break directly after the `"/"`, no run above 80, and no lost character.

Several of these checks need the text without its line breaks, and the present test already does that twice with a mutable copy and `Replace`. I move this into a small helper, so that each check says in one expression what it compares. Counting the ellipses gets a helper as well, because the table and the limit test both need it. Both sit beside `LongestRun` in the anonymous namespace, and `std::count` comes from `<algorithm>`, which is a natural fit there.

I deliberately do not pin the exact position of a break in a plain run, nor the number of letters kept on either side of the ellipsis. The header promises neither, and fixing them would make the tests fail for harmless changes. What the checks at both ends of the 300-character value establish remains as it is, since only the way the breaks are removed differs.

@@ -21,6 +21,19 @@
     return longest;
 }
 
+// The text without any line break: shows whether wrapping cost a character.
+wxString WithoutBreaks(wxString text)
+{
+    text.Replace("\n", "");
+    return text;
+}
+
+// How many values in the text have lost their middle.
+size_t CountEllipses(const wxString& text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), wxUniChar(0x2026)));
+}
+
 } // namespace
 
 TEST(ReadableMessageText, ShortTextsStayAsTheyAre)
@@ -39,6 +52,24 @@
     }
 }
 
+TEST(ReadableMessageText, LimitsHoldToTheCharacter)
+{
+    // Runs of just the permitted length stay; a blank and a line break each start a new run.
+    const wxString run(wxUniChar('r'), kLongestUnbrokenRun);
+    const wxString runs = run + " " + run + "\n" + run;
+    EXPECT_EQ(ReadableMessageText(runs), runs);
+    const wxString broken = ReadableMessageText(run + "r");
+    EXPECT_LE(LongestRun(broken), kLongestUnbrokenRun) << broken;
+    EXPECT_EQ(WithoutBreaks(broken), run + "r");
+
+    // A quoted value of just the permitted length is wrapped but keeps every character.
+    const wxString whole = "'" + wxString(wxUniChar('q'), kLongestQuotedValue) + "'";
+    EXPECT_EQ(WithoutBreaks(ReadableMessageText(whole)), whole);
+    const wxString cut = ReadableMessageText("'" + wxString(wxUniChar('q'), kLongestQuotedValue + 1) + "'");
+    EXPECT_EQ(CountEllipses(cut), 1u) << cut;
+    EXPECT_LE(WithoutBreaks(cut).length(), whole.length()) << cut;
+}
+
 TEST(ReadableMessageText, LongValuesAreShortenedAndBroken)
 {
     // Quoted, these 3000 letters must shrink until the whole text is below 200 characters. Bare,
@@ -51,17 +82,21 @@
         wxString message;
         wxString mustHold;   // kept word for word
         size_t lengthBelow; // the text is shorter than this
+        size_t ellipses;    // so many values lose their middle
     } cases[] = {
-        {"The project name '" + letters + "' is too long.", "' is too long.", 200},
-        {"The project name \"" + wxString(wxUniChar('b'), 1000) + "x\" is too long.", "x\" is too long.", 200},
-        {"Bare " + letters, "Bare ", 3100},
-        {"The file '" + path + "' is there.", "' is there.", 200},
+        {"The project name '" + letters + "' is too long.", "' is too long.", 200, 1},
+        {"The project name \"" + wxString(wxUniChar('b'), 1000) + "x\" is too long.", "x\" is too long.", 200, 1},
+        {"Bare " + letters, "Bare ", 3100, 0},
+        {"The file '" + path + "' is there.", "' is there.", 200, 0},
+        {"Copy '" + wxString(wxUniChar('s'), 300) + "' to \"" + wxString(wxUniChar('t'), 300) + "\" now.", "' to \"", 450, 2},
+        {"The file 'a.txt' in '" + letters + "' is there.", "The file 'a.txt' in '", 200, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.Left(40));
         const wxString shown = ReadableMessageText(c.message);
         EXPECT_LE(LongestRun(shown), kLongestUnbrokenRun) << shown;
         EXPECT_LT(shown.length(), c.lengthBelow);
+        EXPECT_EQ(CountEllipses(shown), c.ellipses) << shown;
         // The search runs on the text with its breaks still in, so a break placed inside the kept
         // words fails here too.
         EXPECT_NE(shown.Find(c.mustHold), wxNOT_FOUND) << shown;
@@ -69,16 +104,23 @@
     }
     // The middle goes, both ends stay; a path breaks after a separator.
     const wxString value = wxString(wxUniChar('s'), 150) + wxString(wxUniChar('t'), 150);
-    wxString name = ReadableMessageText("'" + value + "'");
     // Breaks are removed first so that the checks at both ends do not depend on where the text was
     // wrapped.
-    name.Replace("\n", "");
+    const wxString name = WithoutBreaks(ReadableMessageText("'" + value + "'"));
     EXPECT_TRUE(name.StartsWith("'sss")) << name;
     EXPECT_TRUE(name.EndsWith("ttt'")) << name;
     EXPECT_NE(name.Find(wxUniChar(0x2026)), wxNOT_FOUND) << name;
     const wxString broken = ReadableMessageText("The file '" + path + "' is there.");
     EXPECT_NE(broken.Find("/\n"), wxNOT_FOUND) << broken;
-    wxString joined = broken;
-    joined.Replace("\n", "");
-    EXPECT_EQ(joined, "The file '" + path + "' is there.");
+    EXPECT_EQ(WithoutBreaks(broken), "The file '" + path + "' is there.");
 }
+
+TEST(ReadableMessageText, EarlySeparatorIsNoPlaceToBreak)
+{
+    // The only "/" falls in the first half of its line: a break there would leave a stub.
+    const wxString text = "ab/" + wxString(wxUniChar('c'), 2 * kLongestUnbrokenRun);
+    const wxString shown = ReadableMessageText(text);
+    EXPECT_EQ(shown.Find("/\n"), wxNOT_FOUND) << shown;
+    EXPECT_LE(LongestRun(shown), kLongestUnbrokenRun) << shown;
+    EXPECT_EQ(WithoutBreaks(shown), text);
+}
